Hashing a given number of bytes from a stream leaves the stream at an unpredictable place. The digest covers the bytes asked for, but the stream has usually been read further, so a caller who hashes one section and then continues with the next gets the wrong bytes or an error about the stream's end. After a successful call with a length, the stream should stand directly behind the last hashed byte, including for a length of 0. A short section should also not cost a full buffer. Digests and hashing to the stream's end stay as they are.

`TransformStream` takes a length so that a caller can hash part of a stream. The digest of that part is right today, but the stream's position afterwards is not useful. The loop for a given length always asks `CheckedRead` for a whole `chunk`, whatever `ALength` says. When `total + n` reaches `ALength`, it absorbs only `ALength - total` bytes and drops the rest of the buffer. Those dropped bytes have already been consumed from the stream.

A small case shows the effect. Take a stream of 100 bytes at position 0, the default buffer size of 65536, and a length of 10. `ChunkSize` returns 65536, and a stream that delivers all it has returns 100 bytes. The loop absorbs 10 of them and the stream stands at 100. A second call for the next 10 bytes finds `size - position` equal to 0, so it throws `SReadBeyondStreamEndError`, although 90 bytes were never hashed.

A larger stream is worse, because nothing fails. With 200000 bytes and a section of 70000, the present loop reads 65536 bytes twice, absorbs 65536 and then 4464, and leaves the stream at 131072. A second section of 10000 bytes passes the length check and is hashed from 131072 instead of 70000. The caller gets a well-formed digest of the wrong bytes and no sign that anything went wrong.

The cure is to ask each time for the smaller of the chunk and what the section still lacks. In the 100-byte case the only request is then for 10 bytes, the stream stands at 10, and the second call hashes bytes 10 to 19. In the 200000-byte case the requests are 65536 and 4464, and the stream stands at 70000. A stream that honours the count it is given cannot be taken past the end of the section this way.

The other obvious way is to keep the large reads and call `Seek` with `position + ALength` at the end. I decide against it. It still reads data nobody wants, and it makes every call with a length depend on the stream's `Seek`, which `TransformStream` does not need at present. Never consuming the surplus is simpler than giving it back.

The same reasoning applies to the buffer. `ChunkSize` looks at `BufferSize` and the size of the whole stream, not at the section. With a `BufferSize` of 1000000 and a stream of 2000000 bytes, a section of 10 bytes allocates and requests 1000000 bytes. I therefore pass the length to `ChunkSize` and cap the result at it, so that this buffer becomes 10 bytes. The choice between `BufferSize` and 64 KiB still comes first and still uses the stream's size. A stream that fills its reads therefore hands over the same pieces as now, 65536 and 4464 in the example.

A negative length means reading to the end, and it must not get a cap. `ChunkSize` returns the uncapped value for it, so that branch works with the same chunk as before. Its condition compares `n` with `chunk` to notice a stream that still fills its reads, so a smaller chunk there would change how it reads. I leave that loop alone.

I put the section loop in a function template, `ReadSection`, beside `CheckedRead`. `TransformPieces` is a protected member, so the template receives a callable and `TransformStream` passes a lambda. This matches how `THashResult::Make` takes its `AFill`, and it needs no new declaration in the class. The loop counts down `left`, so the size of the request and the condition for stopping come from one variable.

Short reads need care, because a stream may bring less than it was asked for. If a stream delivers at most 3 bytes at a time and the section is 10 bytes, the present loop gets four reads of 3, absorbs 10 bytes and leaves the stream at 12. The new loop asks for 10, 7, 4 and 1, receives 3, 3, 3 and 1, and stops at 10. A read of 0 while bytes are still missing continues to throw `EIndexOutOfRangeHashLibException` with `SReadBeyondStreamEndError`. Bytes absorbed before that point stay absorbed, as they do now.

A length of 0 inside the stream is the other edge. Today it reads one chunk, absorbs nothing from it and moves the stream. With the new loop `left` starts at 0, so no read takes place and the position stays where it is. `ChunkSize` gives 0 in that case and the buffer is empty, which does no harm because nothing touches it. It also means that only the open-ended loop can pass on a read of zero bytes, so I make the comment above `TransformPieces` say that.

One difference is visible to callers with a faulty stream. `CheckedRead` compares the returned count with what was asked for, and a section now asks for less. A stream that ignores its count and returns 20 bytes for a section of 10 is rejected, where today it would pass as long as 20 fits the chunk. The second number in the `SStreamReadCountError` message likewise becomes the smaller request. That is correct, since such a stream has broken the contract of `Read`. The `std::istream` overload wraps the caller's stream and forwards to this function, so it should benefit in the same way, provided that its adapter reads no more than the requested count.

Tests should pin the position as well as the digest. Two consecutive sections of a `TMemoryStream` should give the same digests as the matching ranges of the array, with `GetPosition` checked after each call. The useful lengths are 0, one below the chunk, exactly the chunk and one above it. A stream that delivers a few bytes per read should end at the same position, and one that ends before its announced size should still throw. A test stream that records its largest request can confirm that no request exceeds the section.

@@ -24,10 +24,31 @@
     return n;
 }
 
-// Inputs shorter than BufferSize still read in 64 KiB chunks.
-int64_t ChunkSize(int32_t ABufferSize, int64_t AInputLength)
-{
-    return ABufferSize > AInputLength ? kDefaultChunk : ABufferSize;
+// Inputs shorter than BufferSize still read in 64 KiB chunks. A section of
+// ASection >= 0 bytes needs no chunk longer than itself; a negative ASection
+// stands for the whole rest of the input and sets no such limit.
+int64_t ChunkSize(int32_t ABufferSize, int64_t AInputLength, int64_t ASection)
+{
+    const int64_t chunk = ABufferSize > AInputLength ? kDefaultChunk : ABufferSize;
+    return ASection < 0 ? chunk : std::min(chunk, ASection);
+}
+
+// Hands AAbsorb the next ALength bytes of the stream, a buffer at a time. No
+// read asks for more than the section still lacks: bytes behind it would be
+// lost to the caller, whose next section starts there.
+template <typename TAbsorb>
+void ReadSection(TStream& AStream, TBytes& ABuffer, int64_t ALength, TAbsorb&& AAbsorb)
+{
+    const int64_t chunk = static_cast<int64_t>(ABuffer.size());
+    int64_t left = ALength;
+    while (left > 0) {
+        const int64_t n = CheckedRead(AStream, ABuffer.data(), std::min(chunk, left));
+        // A stream that ends before its announced size (a file shortened
+        // while read) would otherwise loop for ever.
+        if (n == 0) throw EIndexOutOfRangeHashLibException(THash::SReadBeyondStreamEndError);
+        AAbsorb(ABuffer.data(), static_cast<size_t>(n));
+        left -= n;
+    }
 }
 } // namespace
 
@@ -58,8 +79,9 @@
     TransformBytes(TConverters::ConvertStringToBytes(AData, AEncoding));
 }
 
-// A zero-length call is passed on (a stream's last read may be one), its
-// pointer possibly null: an empty vector's data. Each algorithm takes that.
+// A zero-length call is passed on (the last read of a stream hashed to its
+// end may be one), its pointer possibly null: an empty vector's data. Each
+// algorithm takes that.
 void THash::TransformPieces(const uint8_t* AData, size_t ALength)
 {
     if (ALength == 0) {
@@ -101,6 +123,9 @@
     TransformPieces(static_cast<const uint8_t*>(AData), static_cast<size_t>(ALength));
 }
 
+// With ALength >= 0 the stream is left directly behind the bytes absorbed, so
+// consecutive calls hash consecutive sections; a length of 0 does not move
+// it. A negative ALength reads to the stream's end.
 void THash::TransformStream(TStream* AStream, int64_t ALength)
 {
     if (!AStream) throw EArgumentNilHashLibException(SAStreamNilError);
@@ -109,7 +134,7 @@
     if (ALength >= 0 && ALength > size - position) throw EIndexOutOfRangeHashLibException(SReadBeyondStreamEndError);
     if (position >= size) return;
 
-    const int64_t chunk = ChunkSize(BufferSize, size);
+    const int64_t chunk = ChunkSize(BufferSize, size, ALength);
     TBytes buffer(static_cast<size_t>(chunk));
     if (ALength < 0) {
         // A read may bring less than asked for (a socket, a decompressor):
@@ -126,19 +151,8 @@
         } while (n == chunk || (n > 0 && total < left));
         return;
     }
-    int64_t total = 0;
-    while (true) {
-        const int64_t n = CheckedRead(*AStream, buffer.data(), chunk);
-        if (total + n >= ALength) {
-            TransformPieces(buffer.data(), static_cast<size_t>(ALength - total));
-            return;
-        }
-        // A stream that ends before its announced size (a file shortened
-        // while read) would otherwise loop for ever.
-        if (n == 0) throw EIndexOutOfRangeHashLibException(SReadBeyondStreamEndError);
-        TransformPieces(buffer.data(), static_cast<size_t>(n));
-        total += n;
-    }
+    ReadSection(*AStream, buffer, ALength,
+                [this](const uint8_t* AData, size_t ACount) { TransformPieces(AData, ACount); });
 }
 
 void THash::TransformFile(const std::string& AFileName, int64_t AFrom, int64_t ALength)
